Placing the camera in a 2-D window is written out by hand in three situations: fitting the camera to the slice, following the slice to a new plane, and zooming in parallel projection. Each one repeats the arithmetic that puts the camera a given distance back from its focal point, then passes focal point and position to VTK component by component. The intent is buried, and a wrong sign or index in one copy is easy to miss. These three situations should state what the camera looks at, along which direction and from how far. The resulting camera must stay exactly the same.

Three places in the camera code do the same job with the same idiom. The 2-D part of ResetCamera, PlaceCamera2D and the parallel branch of Zoom each know a focal point, a looking direction and a distance. Each subtracts direction times distance from the focal point to get a position, then unpacks both points into SetFocalPoint and SetPosition with indices 0, 1 and 2. The two that follow the slice navigation controller also fetch GetViewUp into a local and unpack that into SetViewUp.

Nothing computes a wrong result today. The weakness is that the important facts, namely which direction and which distance, sit among nine or so index expressions. The sign convention is also restated each time: the camera stands against the direction it looks along, so the product is subtracted. Somebody who changes one copy has to notice the other two, and a swapped index or a plus in place of the minus would compile without complaint.

I want one function local to this source file, LookAlong, that takes the camera, the focal point, the unit direction and the distance. It derives the position and sets both points. A second overload takes a view-up as well, calls the first and then sets the view-up. The order of the VTK setters stays focal point, position, view-up, as in the present lines. Neither overload touches the parallel scale, so ResetCamera still computes its own scale afterwards and Zoom still divides the current one by factor.

Two overloads are better here than one function that always sets the view-up. Zoom leaves the camera's view-up alone at present. If I passed it frame.up, it would write back a vector that CameraFrame has made perpendicular to forward and normalized, which need not equal the stored one bit for bit. That would be a small change of state for no benefit. A function that merely took two finished points and unpacked them would remove the indices, but the subtraction would still be repeated in all three places, and that is the part most worth having once. I also considered handing the ITK data pointers to VTK's array setters, but that has the same shortcoming and makes the call sites depend on how the point stores its data.

Following the slice is a good example. With view (0, 0, 1), frame.focal (10, 5, 20), a plane centre of (0, 0, 30) and frame.distance 200, the new focal point is (10, 5, 30). The present lines compute the position (10, 5, -170) and set both points and the view-up. Under the new lines LookAlong receives that focal point, the view, 200 and the result of GetViewUp. It evaluates the same expression and arrives at (10, 5, -170) with the same view-up.

Zooming gives the same agreement. Take factor 2, a fixed point at the origin, a focal point at (40, 0, 0), forward (0, 0, 1) and a distance of 500. The focal point moves to (20, 0, 0), and both the present lines and the call to LookAlong place the camera at (20, 0, -500). The parallel scale is halved by the line that follows, which stays where it is.

The distance and the direction reach LookAlong unchanged, so it needs no checks of its own. ResetCamera keeps its distance at 1 or more, or takes 1000 without a world geometry, and CameraFrame already guards its distance against zero. If position and focal point coincide, frame.forward is a zero vector, and the new code puts the position on the focal point just as the present code does. The function's comment should say that the direction is a unit vector, because otherwise the distance would not be the real one.

No caller has to change, since the public methods keep their signatures and the function is invisible outside this source file. Existing tests use WorldToDisplay and DisplayToWorld, which depend on the camera placement, so they probably cover part of this already. A useful additional check would zoom about an off-centre pixel and confirm that the world point under it stays there. Another would step to a neighbouring slice after a pan and confirm that the in-plane offset survives.

@@ -33,6 +33,25 @@
     point[i] = p[i];
   }
   return point;
+}
+
+/** Puts the camera `distance` away from `focal`, looking at it along `direction` (unit). The
+ *  view-up and the parallel scale stay as they are. */
+void LookAlong(vtkCamera * camera, const Point3D & focal, const Vector3D & direction, double distance)
+{
+  // The camera stands against the looking direction: looking along (0, 0, 1) from 200 away at the
+  // focal point (10, 5, 30), it is at (10, 5, -170).
+  const Point3D position = focal - direction * distance;
+  camera->SetFocalPoint(focal[0], focal[1], focal[2]);
+  camera->SetPosition(position[0], position[1], position[2]);
+}
+
+/** The same, with `up` as the camera's new view-up. */
+void LookAlong(vtkCamera * camera, const Point3D & focal, const Vector3D & direction, double distance,
+               const Vector3D & up)
+{
+  LookAlong(camera, focal, direction, distance);
+  camera->SetViewUp(up[0], up[1], up[2]);
 }
 
 /** The camera's looking direction, up and right directions (unit), and its distance. */
@@ -89,11 +108,7 @@
     // In parallel projection the distance does not change the size of the picture; it just has to
     // keep the camera well away from the slice.
     const double distance = m_WorldGeometry ? std::max(m_WorldGeometry->GetDiagonalLengthInWorld(), 1.0) : 1000.0;
-    const Point3D position = centre - slices->GetViewDirection() * distance;
-    const Vector3D & up = slices->GetViewUp();
-    camera->SetFocalPoint(centre[0], centre[1], centre[2]);
-    camera->SetPosition(position[0], position[1], position[2]);
-    camera->SetViewUp(up[0], up[1], up[2]);
+    LookAlong(camera, centre, slices->GetViewDirection(), distance, slices->GetViewUp());
     const double aspect = static_cast<double>(m_DisplayWidth) / static_cast<double>(m_DisplayHeight);
     // The parallel scale is half the visible height, so a wide slice is converted through the
     // aspect ratio. In a 400 x 200 window a slice of half width 150 and half height 50 needs
@@ -143,11 +158,7 @@
   // 1), focal point (10, 5, 20) and plane centre (0, 0, 30) the step is 10, giving (10, 5, 30);
   // the offset within the slice stays.
   const Point3D focal = frame.focal + view * ((centre - frame.focal) * view);
-  const Point3D position = focal - view * frame.distance;
-  const Vector3D & up = m_SliceNavigationController->GetViewUp();
-  camera->SetFocalPoint(focal[0], focal[1], focal[2]);
-  camera->SetPosition(position[0], position[1], position[2]);
-  camera->SetViewUp(up[0], up[1], up[2]);
+  LookAlong(camera, focal, view, frame.distance, m_SliceNavigationController->GetViewUp());
 }
 
 void BaseRenderer::UpdateCameraClipping()
@@ -253,9 +264,7 @@
   // With factor 2, a focal point 40 away from the fixed point moves to 20 away while a pixel
   // shrinks to half its world size, so the fixed point stays on its pixel.
   const Point3D focal = fixed + (frame.focal - fixed) / factor;
-  const Point3D position = focal - frame.forward * frame.distance;
-  camera->SetFocalPoint(focal[0], focal[1], focal[2]);
-  camera->SetPosition(position[0], position[1], position[2]);
+  LookAlong(camera, focal, frame.forward, frame.distance);
   camera->SetParallelScale(camera->GetParallelScale() / factor);
   this->RequestUpdate();
 }
